Every request for the achievements overlay searches the whole active scene by name before reaching the persistent objects where the overlay lives. Make finding an existing overlay independent of scene size, since game screens ask repeatedly. A scene object sharing the handler's name should no longer count as the overlay.

achievements_overlay starts with engine.try_find(kHandler). That lookup goes over the active scene in hierarchy order and only then over the persistent objects, comparing names as it goes. The handler comes from ui::persistent_canvas, so it is never part of a scene, and the scene half of the search cannot find it. The mini-game HUD asks for the overlay, and the main menu does so through show_achievements_button, so this cost recurs during a run, probably while a screen is being built.

The engine already exposes persistent_roots(), and ui::persistent_canvas takes no parent, so the handler is one of those roots. Comparing names there is enough, and there is no need to descend into the overlay's own rows and texts. I also consider keeping a static Ref<Object> to the handler, but that would be state shared between engines, and tests may well create several in one process. Reading the roots of the engine passed in avoids that problem and needs no invalidation.

Suppose the active scene has 400 active objects and there are three persistent roots, the handler among them. Today the lookup visits all 400 scene objects before it reaches the persistent ones; with the loop it compares at most three names. On the first request of a run, both ways miss and the overlay is built, but the loop misses after looking at the roots alone. try_find returns active objects only, so I keep that condition with active_self(), which is sufficient for a root. I also skip a root that is awaiting destruction, because handing out a dying overlay would be useless.

One result differs: a scene object named "Achievement Handler" is returned as the overlay today, and it will be ignored. That is the safer outcome, but the comment on kHandler has to say so. A test should check that two calls return the same object and leave a single root of that name, also after a scene change, and that a scene object with the same name does not prevent the real overlay from being made.

@@ -36,8 +36,9 @@
 namespace nestling {
 namespace {
 
-// The name by which achievements_overlay finds an overlay already made. A second object of this
-// name would be taken for it.
+// The name by which achievements_overlay finds an overlay already made, among the persistent
+// roots alone. A second persistent root of this name would be taken for it; an object of a scene
+// would not.
 constexpr const char* kHandler = "Achievement Handler";
 // Above every scene's interface, its reward board and the Next over it; below the house ads.
 constexpr int kLayerOrder = 200;
@@ -298,8 +299,15 @@
 
 Object& achievements_overlay(Engine& engine) {
     // Makes repeated calls harmless: a handler that is found is returned as it is, and no second
-    // panel, button or fountain is created.
-    if (Object* handler = engine.try_find(kHandler)) return *handler;
+    // panel, button or fountain is created. Screens ask for the overlay again and again, and it is
+    // always a persistent root, so only those few names are compared. Engine::try_find would walk
+    // the whole active scene before it came to them.
+    for (const auto& root : engine.persistent_roots()) {
+        if (root->name != kHandler) continue;
+        // As with try_find, a handler that is switched off does not count; nor does one about to
+        // be destroyed.
+        if (root->active_self() && !root->destroy_pending()) return *root;
+    }
     Assets& art = engine.services().assets();
     Object& handler = ui::persistent_canvas(engine, kHandler, kLayerOrder);
     auto& updater = handler.add<AchievementUpdater>();
